The PackBlockImage tests check what a complete image looks like, but not what happens when the disk fills up partway through one. Cover that case: the packing must report failure with the sink's message and refuse further images, so that a truncated clock block cannot pass for a good one.

The comment at the top describes these tests as a comparison of PackBlockImage with the byte order of each layout. The last checks before the end of the namespace fit that: they look at the image bytes in the last sector and at the zero padding after them. Both need a complete image. ClockBlockWriter also promises that after a failed write every step returns false and Error() holds the sink's message, and these lines do not hold the packing to that promise. If PackBlockImage returned true after losing its second sector, these checks would still pass.

MemorySectorSink already accepts a sector limit and then fails like a full disk, so I need neither a fake sink nor a real file. A separate test suits this better than another row in a width table, because a row that expects failure would need different assertions from one that expects a finished image. I compare writer.Error() with sink.Error() instead of a literal text, since the promise is that the writer passes on the sink's message, whatever its wording.

I use the single-colour static layout on a newer card, where an image has one band row and therefore one byte per column. With a limit of 2 sectors, a 512-column image takes exactly one sector and must succeed, which shows that the writer works before the limit is reached. A 513-column image then needs two sectors but finds room for one, so PackBlockImage must return false with 1024 bytes in the sink. Today neither outcome is pinned down here for a limited sink.

The failure must also persist. An 8-column image would fit in a single sector, yet it must be refused afterwards, and the sink must stay at 1024 bytes. I leave blockSectors unchecked after the failure, because whether the refused sector is counted is not part of the stated promise. The opening comment needs a sentence about this case, since it speaks of byte order alone.

@@ -1,5 +1,6 @@
 // PackBlockImage against the byte order of each layout, read straight from
 // the planes by the layout's addressing (an index outside a plane throws).
+// Also what the packing reports when the disk fills up inside an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,4 +182,24 @@
     }
 }
 
+TEST(PackBlockImage, ReportsADiskThatFillsInsideAnImage) {
+    // One band row again, so an image is as many bytes as it has columns.
+    const auto screen = clocktest::Screen("QM-2A", "脱机+单色", "静态", "直行", 1032, 8);
+    const ClockFormat f = clocks::ChooseClockFormat(screen, ClockVariant::PerWindow).value();
+    encode::MemorySectorSink sink(2);
+    core::ClockLayout layout;
+    clocks::ClockBlockWriter writer(f, sink, layout);
+    writer.Screen().Fill(0x0000FF);
+    writer.EncodeBitPlanes();
+    // The first image takes one sector; the second needs two and finds room for one.
+    ASSERT_TRUE(writer.PackBlockImage(0, {0, 0, 512, 8}, false));
+    EXPECT_FALSE(writer.PackBlockImage(1, {0, 0, 513, 8}, false));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Error(), sink.Error());
+    EXPECT_EQ(sink.Bytes().size(), 1024u);
+    // The failure lasts: a small image is refused as well.
+    EXPECT_FALSE(writer.PackBlockImage(2, {0, 0, 8, 8}, false));
+    EXPECT_EQ(sink.Bytes().size(), 1024u);
+}
+
 }  // namespace
